The remote tests for the measurement commands leave gaps. A cancelled dialog is checked only for the mode, so a source or type leaking into the field table would pass. Nothing tests an index past the end of an open dialog's lists, a second field changed in the same opening, the return to automatic readings with the dialog closed, or whether the dialog opens with what was stored while it was closed. Please cover these cases and keep the existing checks. Operators mix remote commands and the dialog freely, so choices must not get lost or slip through between them.

Commands 42 to 45 have two paths: with the dialog closed they act on the field table and the mode directly, and with it open they operate its lists and buttons. The tests follow that split, one test per path. What they barely touch is the border between the paths, and that is where a choice can disappear or arrive when it should not.

The clearest gap is the cancelled opening. Today it presses the cursor buttons, sends command 45 with 0, and then checks only that the mode is `MeasureAuto` again. It never chooses a source or a type, so it says nothing about whether cancelling discards them. `CMeasureDlg` promises that sources and types reach the table only when the dialog is applied, and the test should hold it to that for the cancel case too.

Field 1 suits this well, because the first opening leaves it with source 1 and type 3. In the second opening I first check that the lists show 1 and 3, then choose source 0 and type 5 and check that the lists follow. After the cancel, `fields[1]` must still hold 1 and 3. If the program wrote the table on cancel, the present test would still pass, since it looks only at the mode. The new checks would see 0 and 5 and fail.

The second gap is an index beyond a list while the dialog is open. `SelectSource` and `SelectType` return false when the index is out of range, and the list control leaves its selection alone in that case. I send each list's own `GetItemCount()` as the index, because that is the first invalid value whatever the list holds. A literal would tie this test to the list's length. With source 1 and type 3 selected, the lists must still report 1 and 3 afterwards.

The first opening also edits only one field before it accepts. If accepting wrote back just the last field, or just the first, that test could not tell. So I also select field 2 in the same opening, with source 1 and type 5, and after the accept I expect both fields in the table. For field 2 I also check that display texts 6 and 7 read "Канал 2" and "Минимум". These are the captions the program shows when the same choices arrive with the dialog closed, so this also pins that both paths end in the same display.

On the closed path, modes 4 and 0 are sent back to back and the mode is checked once, after both. I check after the 4 as well, so a failure tells which value was taken. After the 0 I also read the markers: the level markers must still be shown and the time markers hidden. Otherwise a refused mode could leave `MeasureMode()` alone and still disturb the display.

The closed path also never goes back to mode 1. Going from level cursors to automatic should leave neither pair of markers visible, which matches the dialog's rule of time markers in mode 2, level markers in mode 3 and none otherwise. At that point field 2 must still hold automatic type 5, because the cursor modes keep their own types. Then I send type 16, the last index of sixteen readings plus "Нет" counted from zero, and expect it to be stored, while the time cursor type stays 7.

The last case needs its own test, because it has to start with the dialog closed and then open it. With field 2 selected I store source 1 and type 5 in automatic mode, switch to time cursors and store type 7. When the dialog opens, `ModeAtOpening()` must be `MeasureVertCursors`, `Source(MeasureAuto, 2)` must be 1, and `Type` must give 5 for automatic and 7 for time cursors. I use these accessors and not the lists because a list shows one mode at a time, while the accessors show that the automatic choices were loaded as well.

In the same test I press the level cursors through the dialog and cancel. The existing cancel check always starts from automatic mode, so a program that simply reset the mode to 1 on cancel would pass it. Starting from mode 2 separates the two: restoring the mode at opening gives 2, and a reset to automatic gives 1.

I considered checking the markers during the open and cancelled dialog too, but I leave that out. The dialog's interface describes the markers as part of applying; whether cancelling also puts them back still has to be checked, and I don't want a test to settle that by assumption. For the same reason I check field table members only where their names are already used here.

All of this stays in the test code, built on `Command`, `Text` and the modal scripts already in use. The existing checks keep their values. The comment at the top gains a few words, since the tests now also cover what the dialog starts from, and the comment on the second opening now mentions the source and type that are cancelled along with the cursors.

@@ -1,6 +1,6 @@
 // Commands 42 to 45: the measurement fields stored and applied directly while
 // the measurement dialog is closed, and operated through the dialog while it
-// is open.
+// is open, which then starts from what was stored while it was closed.
 #include "RemoteFixture.h"
 
 #include <com/PropertyBag.h>
@@ -49,10 +49,22 @@
     EXPECT_EQ(d.Display().get_VisibleMarkerX(), 0);
     EXPECT_EQ(d.Display().get_VisibleMarkerY(), 1);
     Command(44, 4, kValueI32);
+    EXPECT_EQ(d.MeasureMode(), MeasureHorzCursors);
     Command(44, 0, kValueI32);
     EXPECT_EQ(d.MeasureMode(), MeasureHorzCursors);
+    EXPECT_EQ(d.Display().get_VisibleMarkerX(), 0);
+    EXPECT_EQ(d.Display().get_VisibleMarkerY(), 1);
     Command(45, 1, kValueI32);  // no dialog to close: nothing happens
     EXPECT_EQ(d.MeasureMode(), MeasureHorzCursors);
+
+    Command(44, 1, kValueI32);  // back to the automatic readings: no markers
+    EXPECT_EQ(d.MeasureMode(), MeasureAuto);
+    EXPECT_EQ(d.Display().get_VisibleMarkerX(), 0);
+    EXPECT_EQ(d.Display().get_VisibleMarkerY(), 0);
+    EXPECT_EQ(fields[2].autoType, 5);
+    Command(43, 16, kValueI32);  // the last automatic choice
+    EXPECT_EQ(fields[2].autoType, 16);
+    EXPECT_EQ(fields[2].vertType, 7);
   });
 }
 
@@ -69,19 +81,39 @@
       EXPECT_EQ(fields[1].autoSource, 0) << "the table changes only when the dialog is applied";
       Command(43, 3, kValueI32);
       EXPECT_EQ(open->List(kIdMeasureType + 2)->GetSelectedIndex(), 3);
+      // The first index past the end of a list leaves its selection alone.
+      Command(42, open->List(kIdMeasureSource + 2)->GetItemCount(), kValueI32);
+      EXPECT_EQ(open->List(kIdMeasureSource + 2)->GetSelectedIndex(), 1);
+      Command(43, open->List(kIdMeasureType + 2)->GetItemCount(), kValueI32);
+      EXPECT_EQ(open->List(kIdMeasureType + 2)->GetSelectedIndex(), 3);
+      Command(41, 2, kValueI32);  // a second field in the same opening
+      Command(42, 1, kValueI32);
+      Command(43, 5, kValueI32);
       Command(45, 1, kValueI32);
       EXPECT_FALSE(open->IsOpen());
     });
     ASSERT_TRUE(d.Button(kIdMeasure)->Click());
     EXPECT_EQ(fields[1].autoSource, 1);
     EXPECT_EQ(fields[1].autoType, 3);
+    EXPECT_EQ(fields[2].autoSource, 1);
+    EXPECT_EQ(fields[2].autoType, 5);
+    EXPECT_EQ(Text(d, 6), "Канал 2");
+    EXPECT_EQ(Text(d, 7), "Минимум");
     ui_->DeliverPosted();  // the dialog's close message
     EXPECT_EQ(d.Button(kIdMeasure)->GetState(), 0);
 
-    // Second opening: the time cursors pressed through the dialog, then cancelled.
+    // Second opening: another source and type chosen and the cursors pressed
+    // through the dialog, then all of it cancelled.
     ui_->PushModalScript([&](ui::CDialog&) {
       CMeasureDlg* open = ext_.OpenMeasureDlg();
       ASSERT_NE(open, nullptr);
+      EXPECT_EQ(open->List(kIdMeasureSource + 2)->GetSelectedIndex(), 1);
+      EXPECT_EQ(open->List(kIdMeasureType + 2)->GetSelectedIndex(), 3);
+      Command(41, 1, kValueI32);
+      Command(42, 0, kValueI32);
+      EXPECT_EQ(open->List(kIdMeasureSource + 2)->GetSelectedIndex(), 0);
+      Command(43, 5, kValueI32);
+      EXPECT_EQ(open->List(kIdMeasureType + 2)->GetSelectedIndex(), 5);
       Command(44, 2, kValueI32);
       EXPECT_EQ(open->Button(kIdVertCursors)->GetState(), 1);
       EXPECT_EQ(d.MeasureMode(), MeasureVertCursors);
@@ -94,6 +126,33 @@
     });
     ASSERT_TRUE(d.Button(kIdMeasure)->Click());
     EXPECT_EQ(d.MeasureMode(), MeasureAuto) << "cancelled: the mode at opening is back";
+    EXPECT_EQ(fields[1].autoSource, 1) << "cancelled: the table keeps its source";
+    EXPECT_EQ(fields[1].autoType, 3) << "cancelled: the table keeps its type";
+  });
+}
+
+TEST_F(RemoteMeasureCommands, TheDialogOpensWithTheChoicesStoredWhileItWasClosed) {
+  Run([&](CKxOscillographDlg& d) {
+    ASSERT_EQ(ext_.OpenMeasureDlg(), nullptr);
+    Command(41, 2, kValueI32);
+    Command(42, 1, kValueI32);
+    Command(43, 5, kValueI32);
+    Command(44, 2, kValueI32);
+    Command(43, 7, kValueI32);
+    ui_->PushModalScript([&](ui::CDialog&) {
+      CMeasureDlg* open = ext_.OpenMeasureDlg();
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(open->ModeAtOpening(), MeasureVertCursors);
+      EXPECT_EQ(open->Source(MeasureAuto, 2), 1);
+      EXPECT_EQ(open->Type(MeasureAuto, 2), 5);
+      EXPECT_EQ(open->Type(MeasureVertCursors, 2), 7);
+      Command(44, 3, kValueI32);
+      EXPECT_EQ(d.MeasureMode(), MeasureHorzCursors);
+      Command(45, 0, kValueI32);
+      EXPECT_FALSE(open->IsOpen());
+    });
+    ASSERT_TRUE(d.Button(kIdMeasure)->Click());
+    EXPECT_EQ(d.MeasureMode(), MeasureVertCursors) << "the mode at opening, not the automatic one";
   });
 }
 
